The server test of document numbering covers a single case: while the regional dialog is open here, another workstation stores one visit of the same plant, and this visit then takes number 2. A program that numbered per plant, or that skipped a number the other workstation had rolled back, would still pass. Please also cover two visits of a different plant stored meanwhile, a visit rolled back elsewhere, and a number typed by the user while another workstation numbers. Keep the existing case with its checks, and check that the stored number belongs to one visit.

The numbering test opens a second session on the scratch database and finishes a new visit with the regional extra data asked for. While the CCaldLomb dialog is up, it runs another workstation's Finish on that second session. It then expects this visit to hold number 2 and the table to hold two rows. That pins the main promise, which is that no numbering lock is held while a dialog waits for the user.

The weakness is how little of the numbering rule this one scenario distinguishes. The other workstation inserts its visit for the same `plant` as the sheet, it does so once, and it always tries to commit. Several wrong programs would give the same 2. One that read only the numbers of the plant would pass, and so would one that adds one to its own proposal whenever somebody else has been busy.

The declared contract is wider than that. `ReadYearNumbers` takes a session and a year and no plant, so the series belongs to the year. `ConfirmNumber` separates a proposal that was replaced from a number the user typed, and its lock holds until the transaction ends, whether by commit or by rollback. These are the distinctions I want the server test to make.

The first new case uses two visits of another plant. With an empty year the sheet proposes 1. The other session reads no numbers and stores 1, then reads 1 and stores 2. When this Finish confirms its number under the lock, 1 is taken and the next free number is 3. A per-plant reading would find nothing for this plant and keep 1, so the check for 3 catches it.

The second new case is a Finish elsewhere that gets as far as its insert and is then rolled back. Nothing remains in the year, so the proposal 1 is still free, and the visit here must be stored as 1 with a single row in Interventi. Under the present scenario nothing shows whether the program wastes a number in that situation, because the other side commits whenever its steps succeed.

The third new case is the typed number. `FillNewSheet` walks a new sheet to its last page and types "77/B" on the way, so I can use it as it is. The other workstation finds an empty year and stores 1. The typed text does not collide with that, so the sheet must store "77/B" unchanged. Replacing it with the next free number would be a silent loss of what the user wrote.

I leave out the case where the typed number itself is taken meanwhile. The contract names an answer for it, but what the sheet then shows and whether it reopens would still have to be checked. A test that guesses at that dialogue would pin my assumption and not the program's behaviour.

All these cases need the same frame: a plant, the second session, the short lock wait, the walk through the wizard and the regional dialog. Copying it three times would bury the one line that differs. I therefore turn the body of the existing test into a member of the fixture, `ExpectNumberAfter`, which takes what the other workstation does as a callback, along with the expected number and the expected count of visits. The existing scenario stays as a test under its own name and passes 2 and 2.

The other workstation's steps become a free function, `FinishElsewhere`, because the new cases call it twice, for another plant, or with a rollback. The steps keep their order: read the year, propose, start the transaction, confirm under the lock, insert, commit. A `store` argument chooses between `Commit` and `Abort` at the end, and the result of that last call is returned, so a rollback that fails is also noticed. If an earlier step fails, the function aborts a transaction that is still active and returns the failure.

I considered a table of parameters with a count of visits, a commit flag and a plant. A callback is simpler to read, since each test says directly what happens elsewhere, and it needs no loop inside the dialog handler. The S_OK checks move into the callbacks. They cannot be skipped unnoticed, because the shared body still requires the regional dialog to have appeared exactly once, and the callback runs at that point.

The timing of the second session matters for isolation. It stays a local of the shared body, so it closes when that body returns, before the fixture tears down. Had I made it a member of the fixture, it would live on into the teardown, which probably drops the scratch database, and an open connection could get in the way. The one-second `LockWaitForTest` also stays ahead of the second session in that body, so in every new case a lock held here during the dialog makes the other side fail quickly.

The typed case needs one small branch in the wizard walk. When `typed` is set, `FillNewSheet` runs first and leaves the sheet on "Manutentore". The existing loop then calls `FillRequired`, sees that caption and breaks without pressing Next. So the same loop serves both ways of filling, and after it the box for the regional data is ticked and Finish is pressed as before.

I also add one check to the shared body: exactly one row of Interventi carries the expected number. With the two visits elsewhere, the total of three rows alone would not reveal a visit there that had also been given 3. The check is a plain count with an equality, in the same SQL style as the others, and it tightens the existing scenario too, where 2 must occur once.

What the tests should pin is therefore 2 after one stored visit, 3 after two of another plant, 1 after a rollback, and "77/B" when typed, with 2, 3, 1 and 2 visits in the table. In each of them the program's session must be out of its transaction at the end. No program code changes, since the declared numbering rules already call for these outcomes.

@@ -1,4 +1,5 @@
-// The intervention sheet on the server database: the whole edit is one transaction there too.
+// The intervention sheet on the server database: the whole edit is one transaction there too,
+// and a new visit's number fits what other workstations store while the sheet is open.
 #include "SheetFixture.h"
 
 #include "PropSheetEx.h"
@@ -13,7 +14,33 @@
 #include <wx/datetime.h>
 #include <wx/textctrl.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Another workstation's whole Finish, on a session of its own: lock, check, insert, commit; with
+// `store` false the visit is rolled back after its insert. S_OK when every step went through.
+HRESULT FinishElsewhere(db::CSession& other, long plant, bool store = true)
+{
+    const int year = wxDateTime::Now().GetYear();
+    wxString next;
+    const std::vector<wxString> seen = docnum::ReadYearNumbers(other, year);
+    const wxString number = docnum::NextDocumentNumber(seen);
+    HRESULT hr = other.StartTransaction();
+    if (hr == S_OK && docnum::ConfirmNumber(other, year, number, number, seen, next) != docnum::Check::Ok)
+        hr = E_FAIL;
+    if (hr == S_OK)
+        hr = other.Execute((L"INSERT INTO Interventi (IDImpianto, DataIntervento, NumeroDocumento) VALUES (" +
+                            std::to_wstring(plant) + L", CURRENT_TIMESTAMP, '" + number.ToStdWstring() +
+                            L"')").c_str());
+    if (hr == S_OK)
+        return store ? other.Commit() : other.Abort();
+    if (other.IsTransactionActive())
+        other.Abort();
+    return hr;
+}
 
 class SheetOnServer : public SheetTest {
 protected:
@@ -24,6 +51,12 @@
         if (!HasFatalFailure())
             MoveToServer();
     }
+
+    // Finishes a new visit here (`typed`: with the number "77/B" typed in) and runs `meanwhile`,
+    // given another workstation's session and the visit's plant, while its regional dialog is
+    // open: the visit gets the `expected` number and the table holds `stored` visits.
+    void ExpectNumberAfter(const std::function<void(db::CSession&, long)>& meanwhile, const std::wstring& expected,
+                           long stored, bool typed = false);
 };
 
 TEST_F(SheetOnServer, CancelLeavesEveryTableAsItWasAndFinishWritesTheVisit)
@@ -85,7 +118,8 @@
 
 // The year's numbering lock is taken only in the short transaction after every dialog: another
 // workstation's Finish does not wait while this one's regional dialog is open.
-TEST_F(SheetOnServer, AnotherWorkstationNumbersWhileTheRegionalDataAreOpen)
+void SheetOnServer::ExpectNumberAfter(const std::function<void(db::CSession&, long)>& meanwhile,
+                                      const std::wstring& expected, long stored, bool typed)
 {
     const long plant = AddPlant(0, 0, 20.0);
     // The other workstation waits at most a second for any lock: were this one's lock held
@@ -96,9 +130,10 @@
     ASSERT_EQ(otherSource.OpenFromInitializationString(serverText.c_str()), S_OK);
     ASSERT_EQ(other.Open(otherSource), S_OK);
 
-    HRESULT otherSaved = E_FAIL;
     int regional = 0;
-    const long id = Open(true, plant, 0, 0, [](CPropSheetEx& sheet) {
+    const long id = Open(true, plant, 0, 0, [typed](CPropSheetEx& sheet) {
+        if (typed)
+            FillNewSheet(sheet); // ends on the last page, where the walk below stops at once
         for (int i = 0; i < 12 && Page(sheet); ++i) {
             FillRequired(sheet);
             if (Page(sheet)->GetCaption() == "Manutentore")
@@ -111,31 +146,49 @@
         if (!dynamic_cast<CCaldLomb*>(dialog))
             return static_cast<int>(wxID_CANCEL);
         ++regional;
-        // The other workstation's whole Finish: lock, check, insert, commit.
-        const int year = wxDateTime::Now().GetYear();
-        wxString next;
-        const std::vector<wxString> seen = docnum::ReadYearNumbers(other, year);
-        const wxString number = docnum::NextDocumentNumber(seen);
-        otherSaved = other.StartTransaction();
-        if (otherSaved == S_OK && docnum::ConfirmNumber(other, year, number, number, seen, next) != docnum::Check::Ok)
-            otherSaved = E_FAIL;
-        if (otherSaved == S_OK)
-            otherSaved = other.Execute((L"INSERT INTO Interventi (IDImpianto, DataIntervento, NumeroDocumento) VALUES (" +
-                                        std::to_wstring(plant) + L", CURRENT_TIMESTAMP, '" +
-                                        number.ToStdWstring() + L"')").c_str());
-        if (otherSaved == S_OK)
-            otherSaved = other.Commit();
-        else if (other.IsTransactionActive())
-            other.Abort();
+        meanwhile(other, plant);
         return static_cast<int>(wxID_CANCEL);
     });
     EXPECT_EQ(regional, 1);
-    EXPECT_EQ(otherSaved, S_OK);
-    // This workstation's number, checked again under the lock, is the next one.
+    // This workstation's number, checked again under the lock, belongs to this visit alone.
     ASSERT_GT(id, 0) << hook.last();
-    EXPECT_EQ(One(L"SELECT NumeroDocumento FROM Interventi WHERE IDIntervento = " + std::to_wstring(id)), L"2");
-    EXPECT_EQ(Number(L"SELECT COUNT(*) FROM Interventi"), 2);
+    EXPECT_EQ(One(L"SELECT NumeroDocumento FROM Interventi WHERE IDIntervento = " + std::to_wstring(id)), expected);
+    EXPECT_EQ(Number(L"SELECT COUNT(*) FROM Interventi WHERE NumeroDocumento = '" + expected + L"'"), 1);
+    EXPECT_EQ(Number(L"SELECT COUNT(*) FROM Interventi"), stored);
     EXPECT_FALSE(InTransaction());
+}
+
+TEST_F(SheetOnServer, AnotherWorkstationNumbersWhileTheRegionalDataAreOpen)
+{
+    ExpectNumberAfter(
+        [](db::CSession& other, long plant) { EXPECT_EQ(FinishElsewhere(other, plant), S_OK); }, L"2", 2);
+}
+
+// The numbers are the year's, not the plant's: two visits of another plant stored meanwhile move
+// this visit's number past both.
+TEST_F(SheetOnServer, TheNumberGoesPastTheVisitsOfAnotherPlantStoredMeanwhile)
+{
+    const long elsewhere = AddPlant(0, 0, 20.0);
+    ExpectNumberAfter(
+        [elsewhere](db::CSession& other, long) {
+            EXPECT_EQ(FinishElsewhere(other, elsewhere), S_OK);
+            EXPECT_EQ(FinishElsewhere(other, elsewhere), S_OK);
+        },
+        L"3", 3);
+}
+
+// A visit rolled back on the other workstation uses no number up: the one proposed here stands.
+TEST_F(SheetOnServer, ANumberRolledBackElsewhereStaysFree)
+{
+    ExpectNumberAfter(
+        [](db::CSession& other, long plant) { EXPECT_EQ(FinishElsewhere(other, plant, false), S_OK); }, L"1", 1);
+}
+
+// A number the user typed, which nobody took meanwhile, is stored as typed.
+TEST_F(SheetOnServer, ATypedNumberIsKeptWhileAnotherWorkstationNumbers)
+{
+    ExpectNumberAfter(
+        [](db::CSession& other, long plant) { EXPECT_EQ(FinishElsewhere(other, plant), S_OK); }, L"77/B", 2, true);
 }
 
 // A Finish the server refuses (here a trigger) is told and keeps the sheet as typed, its
